Toolbar icons carry a single 16 x 16 picture. On a high-density screen, or in a toolbar whose icon size is above 16, that picture is either stretched and blurred or left small in its button.

Icons for both toolbars should also offer the same pictures painted sharply at 32, 48 and 64 pixels. A toolbar that asks for more than 16 pixels will therefore show a larger picture than it does today. The sub-window pictures must keep their outlines and lines aligned at the larger sizes. `make_toolbar_image` must still return the same 16 x 16 images.

`toolbar_icon` makes one call to `make_toolbar_image`, converts the result with `QPixmap::fromImage` and wraps it in a `QIcon`. The image is always 16 by 16, so the icon knows exactly one size. The main window builds its actions for both toolbars from this function, so every toolbar button there is limited to those 16 pixels.

That is enough when a button needs 16 device pixels and no more. With a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the icon has nothing of that size to give. Depending on how the style draws it, the small picture is then either stretched or shown at its own size. Since the pictures come from `QPainter` calls and not from files, we can paint them larger without adding any assets.

The natural approach is to keep the painters' coordinates as they are and put a scale on the `QPainter`. The numbers then stop being pixels and become cells of a 16 by 16 grid, where one cell is `scale` device pixels wide. At scale 1 a cell is a pixel, so the existing numbers keep their meaning. The comment at the top of the file says that coordinates are pixels, so it has to explain this exception for the toolbar painters.

Filled shapes survive such a scale without trouble, but the pen lines in `paint_sub` do not. That function turns antialiasing off and sets a pen of width 1, relying on the rule that an unsmoothed one-pixel line covers the pixel whose coordinates it is given. Once the pen is two device pixels wide, the stroke is centred on the coordinate instead, so it sits half a cell away from the filled cells beside it.

The document picture shows this well. The page is filled as `QRect(3, 1, 10, 14)` and outlined with `drawRect(QRect(3, 1, 9, 13))`, and at 16 pixels the outline covers columns 3 to 12. At scale 2 the page spans device columns 6 up to 26, but the left stroke is centred on 6 and spans 5 to 7, while the right stroke is centred on 24 and spans 23 to 25. The outline would hang over the page on the left and leave a strip of white outside it on the right.

I therefore draw the straight lines as filled rectangles of whole cells. `h_line` takes the first and last column, both included, just as the present `drawLine` calls do, and fills one cell of height. `frame` builds an outline inside a rectangle from two such lines and two one-cell columns. For the same page at scale 2, the left edge now fills device columns 6 to 8 and the right edge 24 to 26, which is exactly the border of the page. At scale 1 it fills columns 3 and 12 and rows 1 and 14, as today.

The document no longer needs the separate 9 by 13 rectangle, because `QRect::right()` and `QRect::bottom()` already give the last column and row inside the rectangle. The comment that explains the smaller size goes with it. The text lines keep their extents: columns 5 to 10, and 5 to 8 for the last one at row 12. The list lines keep columns 6 to 14 in the ink colour, and the console's cursor line keeps columns 7 to 11 at row 10.

The console prompt is the one slanted shape among these lines. Its two `drawLine` calls light five pixels at 16 by 16: (3, 5), (4, 6), (5, 7), (4, 8) and (3, 9). Filling those five cells as squares would be exact, but at 64 pixels it would look like a staircase. I prefer a filled path with the form of an angle bracket, which is a real slanted stroke when it is large.

That path has to reproduce the same five pixels at scale 1. I make it 1.5 cells wide horizontally, centred on the middle of the cell in each row. In row 5 the centre line is at y = 5.5, where the shape runs from x = 2.75 to x = 4.25. Only the pixel centre at 3.5 lies inside, so only column 3 is filled. In row 7 the range is 4.75 to 6.25, which contains only 5.5. The quarter-cell margin on each side means that a small rounding difference in the rasteriser does not matter.

This works only while antialiasing is off, because a smoothed bracket at 16 pixels would spread into neighbouring pixels and change the picture. At larger scales smoothing is what makes the slant look clean. So `paint_sub` receives the scale and enables the hint only above 1. The whole-cell rectangles are indifferent to the hint, because their edges fall on device pixel boundaries at any whole scale.

That is also why the sizes are whole multiples, namely 16, 32, 48 and 64. A 24-pixel version would have a scale of 1.5, so a one-cell line would be one and a half pixels thick and would come out either uneven or grey. When a toolbar wants 24 pixels, `QIcon` should take the 32-pixel picture and shrink it, which is still better than starting from 16.

I also considered a custom `QIconEngine` that paints at whatever size is requested. It would bring back the fractional scales, and it would have to produce the disabled look itself. With `addPixmap` the icon keeps Qt's ordinary pixmap handling, including the greyed version that it derives for disabled buttons. The price is four paintings per icon instead of one, which is small for pictures painted once at start-up.

The shared work moves into `paint_toolbar_image`, which takes the scale, and `make_toolbar_image` calls it with 1, so its signature and its 16 by 16 premultiplied result remain. The rule that any other set is painted as a sub-window image moves along with it. One effect is visible to users: if a toolbar's icon size is above 16 on an ordinary screen, its buttons now show a larger picture. If the program still builds against Qt 5, it should also be checked that high-density pixmaps are enabled for the application, because otherwise Qt 5 does not ask for the larger sizes.

A test should pin the 16 by 16 side first: the console image has the prompt colour at the five pixels above and the dark background at their neighbours, and the document has ink at columns 3 and 12. Then it should check that an icon from `toolbar_icon` reports 16, 32, 48 and 64 through `availableSizes()`. Finally, in the 32-pixel document, the pixels at columns 6 and 25 should be ink halfway down, while those at 5 and 26 should be transparent. The main toolbar shapes probably need no more than a look at each size, since only the scale changes for them.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures into QImages with QPainter calls, so no picture files are read.
- * make_toolbar_image starts from a transparent square and hands it to one of two painters, chosen
- * by set, which draws the shape that index picks; toolbar_icon wraps the result for a button.
- * Nothing is cached, so each call paints afresh. Coordinates are pixels with y growing downwards.
+ * paint_toolbar_image starts from a transparent square and hands it to one of two painters, chosen
+ * by set, which draws the shape that index picks. make_toolbar_image asks it for the 16 x 16
+ * picture; toolbar_icon wraps the picture at several sizes for a button.
+ * Nothing is cached, so each call paints afresh. Coordinates are pixels with y growing downwards,
+ * except in the toolbar painters, which count in cells of a 16 x 16 grid whatever the image size.
  */
 #include "gui/artwork.h"
 
@@ -17,6 +19,12 @@
 const QColor kInk(32, 40, 56);
 const QColor kLcd(0, 240, 0);
 const QColor kLcdDim(0, 160, 0);
+
+// The toolbar pictures are drawn on a grid of this many cells each way.
+constexpr int kToolbarGrid = 16;
+// Pixels per cell of the pictures in an icon. Whole numbers only: a fraction would put the edges
+// of the cells between pixels and blur the thin lines.
+constexpr int kToolbarScales[] = {1, 2, 3, 4};
 
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour) {
   QPainterPath path;
@@ -27,6 +35,35 @@
   p.fillPath(path, colour);
 }
 
+// A horizontal line one cell thick, from column x1 to column x2, both included. It is filled, not
+// stroked, because a scaled pen is centred on its coordinates and would miss the cells.
+void h_line(QPainter& p, int x1, int x2, int y, const QColor& colour) {
+  p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), colour);
+}
+
+// An outline one cell thick, lying wholly inside the rectangle.
+void frame(QPainter& p, const QRect& r, const QColor& colour) {
+  h_line(p, r.left(), r.right(), r.top(), colour);
+  h_line(p, r.left(), r.right(), r.bottom(), colour);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// A right-pointing angle bracket, five cells high, whose top cell is (x, y). At one pixel per cell
+// and without antialiasing each row holds a single pixel centre, so the bracket covers columns
+// x, x + 1, x + 2, x + 1 and x from top to bottom.
+void angle_bracket(QPainter& p, double x, double y, const QColor& colour) {
+  QPainterPath path;
+  path.moveTo(x - 0.75, y);
+  path.lineTo(x + 0.75, y);
+  path.lineTo(x + 3.25, y + 2.5);
+  path.lineTo(x + 0.75, y + 5);
+  path.lineTo(x - 0.75, y + 5);
+  path.lineTo(x + 1.75, y + 2.5);
+  path.closeSubpath();
+  p.fillPath(path, colour);
+}
+
 // An index outside 0 to 5 falls through to the default picture instead of leaving the image empty.
 void paint_main(QPainter& p, int index) {
   const QColor ink = kInk;
@@ -60,23 +97,20 @@
   }
 }
 
-void paint_sub(QPainter& p, int index) {
-  // Crisp one-pixel lines on the pixel grid.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(kInk, 1));
+void paint_sub(QPainter& p, int index, int scale) {
+  // Rectangles of whole cells are crisp at every scale. The slanted prompt needs hard edges to
+  // stay crisp at one pixel per cell, and smooth ones when it is larger.
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
   switch (index) {
     case 0:  // document: a page with lines of text
       p.fillRect(QRect(3, 1, 10, 14), Qt::white);
-      // A one-pixel outline reaches one pixel past the rectangle's width and height, so 9 by 13
-      // here covers columns 3 to 12 and rows 1 to 14, exactly the edge of the 10 by 14 page.
-      p.drawRect(QRect(3, 1, 9, 13));
-      p.setPen(QPen(QColor(90, 100, 120), 1));
-      for (int y = 4; y <= 12; y += 2) p.drawLine(5, y, y == 12 ? 8 : 10, y);
+      frame(p, QRect(3, 1, 10, 14), kInk);
+      for (int y = 4; y <= 12; y += 2) h_line(p, 5, y == 12 ? 8 : 10, y, QColor(90, 100, 120));
       break;
     case 1:  // list: bullets and lines
       for (int y = 3; y <= 12; y += 3) {
         p.fillRect(QRect(2, y, 2, 2), kLcdDim);
-        p.drawLine(6, y + 1, 14, y + 1);
+        h_line(p, 6, 14, y + 1, kInk);
       }
       break;
     case 2:  // tracer: a piano roll of notes
@@ -87,10 +121,8 @@
       break;
     case 3:  // console: a terminal with a prompt
       p.fillRect(QRect(1, 2, 14, 12), QColor(16, 16, 16));
-      p.setPen(QPen(kLcd, 1));
-      p.drawLine(3, 5, 5, 7);
-      p.drawLine(5, 7, 3, 9);
-      p.drawLine(7, 10, 11, 10);
+      angle_bracket(p, 3, 5, kLcd);
+      h_line(p, 7, 11, 10, kLcd);
       break;
     default:  // WRD screen: a monitor showing coloured blocks
       p.fillRect(QRect(1, 1, 14, 11), QColor(40, 40, 40));
@@ -100,6 +132,22 @@
       p.fillRect(QRect(6, 12, 4, 3), kInk);
       break;
   }
+}
+
+// Paints one toolbar picture with scale pixels to each cell of the grid.
+QImage paint_toolbar_image(int set, int index, int scale) {
+  const int side = kToolbarGrid * scale;
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  // Any set other than kMainToolbarImages is painted as a sub-window image.
+  if (set == kMainToolbarImages)
+    paint_main(p, index);
+  else
+    paint_sub(p, index, scale);
+  return img;
 }
 
 }  // namespace
@@ -144,18 +192,13 @@
   return img;
 }
 
-QImage make_toolbar_image(int set, int index) {
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Any set other than kMainToolbarImages is painted as a sub-window image.
-  if (set == kMainToolbarImages)
-    paint_main(p, index);
-  else
-    paint_sub(p, index);
-  return img;
-}
+QImage make_toolbar_image(int set, int index) { return paint_toolbar_image(set, index, 1); }
 
 // QPixmap needs the application object to exist, so icons can be made only after it.
-QIcon toolbar_icon(int set, int index) { return QIcon(QPixmap::fromImage(make_toolbar_image(set, index))); }
+QIcon toolbar_icon(int set, int index) {
+  QIcon icon;
+  // Qt picks the picture that suits the icon size and the screen's pixel density.
+  for (int scale : kToolbarScales)
+    icon.addPixmap(QPixmap::fromImage(paint_toolbar_image(set, index, scale)));
+  return icon;
+}
